Loading the treasury demo is all or nothing in practice. The bank accounts are committed before the payables, authorisations and egresses are made, so a refusal in a later step leaves a half-seeded company. Loading again then starts by inserting the same two bank accounts and never picks up where it stopped. Make the load repeatable: running it again should keep the accounts, payables, authorisations and egresses that are already there, and add what is still missing. On a company with no treasury data yet, the result must be the same as today.

The load consists of several steps that commit on their own. The bank accounts go in under one `Db::Transaction`, and after that each call to `cxp.crear`, `cxp.refrescar`, `cxp.autorizar` and `egresos.desdeComprobante` does its work in a transaction of its own. When one of these calls refuses, the load throws a `Db::DbError`, and whatever was committed before that point stays in the database.

The trouble starts with the second attempt. The loop over `kBancos` inserts both accounts without looking whether they exist. `CUENTABANCARIA` probably has a unique key on the company and the account number, so the first `INSERT` is refused and the load ends there. If there were no such key, the result would be worse, because each account would be on file twice. Either way, the only clean recovery today is to rebuild the whole demo database.

One option is to wrap the whole load in a single outer transaction, so that a failure leaves nothing behind. I reject it because `CuentasPorPagar` and `Egresos::Generador` open and commit their own transactions, and nesting them under mine would depend on how `Db::Transaction` behaves when one is already open. Another option is to delete the leftovers first, but that could destroy work a user has done on the demo since. Letting each step recognise what is already there fits the way the steps commit.

For the bank accounts the test is a count on `CODIGOCOMPANIA` and `CUENTABANCARIA`, made inside the same transaction as the insert. An account that exists is left untouched, and I do not refresh its fields. That matters for the cheque counter: account 001-45871-2 is inserted with a `CHEQUEFINAL` of 1040, and egresses advance the numbering afterwards. Writing the demo value back could hand out cheque numbers a second time.

For the payables, `CuentasPorPagar::buscar` already finds the payable for a third party, account and document, which are the three columns the ledger rows are grouped by. I look there first and call `crear` only when it finds nothing. The amount and due date of an existing payable are not rewritten from the ledger row, since the refresh that follows is what sets its balance.

The refresh is the delicate part. `refrescar` marks a payable pending whenever the ledger shows a credit balance, and an authorisation does not touch the ledger. Suppose a payable has a balance of 500,000 and an earlier run authorised all of it, so that it is marked paid. Calling `refrescar` on it again finds the same 500,000 and turns `PAGADO` back to "N", which undoes part of what the authorisation recorded. A payable that is already authorised therefore must not be refreshed.

So I need to tell whether a payable has been authorised, and I want to do that through the payables class rather than by guessing at the columns of another table. An instalment in `abonos` means an egress has dealt with one of its authorisations. A payable marked "S" while the ledger still shows a credit balance was most likely authorised in full. Finally, if `pendiente` is lower than the balance that could be authorised, some authorisation is still waiting to be paid.

That last comparison takes the smaller of `saldo` and the ledger balance, because `pendiente` never counts more than the ledger shows. Without that limit, a payable that was created but never refreshed could look authorised merely because its stored balance is higher than the ledger's. Take a balance of 800,000 with half of it authorised: `pendiente` gives 400,000, which is below 799,999.995, so the payable counts as authorised. With no authorisation, `pendiente` gives 800,000 and it does not. The margin of 0.005 is half a cent and absorbs floating-point noise.

An authorised payable still has to keep its place in `pendientes`. The authorisation loop pairs the payables with its table entries by position, so dropping the first one would move the second onto the first entry and bring a fifth payable into the range. I therefore store each payable with a flag saying whether it is already authorised, and the loop passes over the flagged ones without reassigning their entries. This also holds when an egress has since paid an authorised payable and its ledger balance is gone.

Consider a run that stops at the third authorisation. Both accounts, the payables and two authorisations are committed. Under the present code, the next run tries to insert 001-45871-2 again and, given the key, gets no further. Under the new code, both accounts are kept and `buscar` finds the payables. The first two come back flagged, entries 0 and 1 are passed over, and the third and fourth payables get the entries that were still open.

For the egresses, `hechos` only remembers the vouchers handled in the current run. `Generador::necesitaValor` answers the question across runs: it is true while a voucher has no egress row, and false once the row has a value or the egress was voided. I prefer it to calling `desdeComprobante` and treating a particular refusal text as success, which would tie the control flow to a message. It also leaves a voided egress voided. The check on `hechos` stays, because a voucher can contribute several lines within one run.

On a company without treasury data, the extra questions all lead to the present path. The count is 0 for both accounts, `buscar` finds nothing so every payable is created and refreshed as before, no payable is flagged, and `necesitaValor` is true for vouchers without an egress. The amounts, the order and the thrown messages stay as they are. The cost is one lookup per invoice and per voucher, plus a few more reads for payables that already exist.

The position matching assumes that the ledger credits on that account are the same between runs. If someone adds an invoice dated before the existing ones, it takes an early place and shifts the entries. I accept that for demo data, because the purpose is to finish or repeat a load, not to merge it with later bookkeeping. A pending payable that belongs to one of the entries and whose half authorisation was deleted simply gets authorised again, which is what adding the missing data should mean.

A test should load the demo twice and compare the number of bank accounts, payables, authorisations and egresses, as well as the `PAGADO` mark of the fully authorised payables and the next cheque number of each account. A second test should start from a company that has only the two bank accounts and check that the load completes. A third should delete one egress with `modificarEgreso`, load again, and expect that voucher alone to receive a new egress.

@@ -5,6 +5,10 @@
  * four of the pending ones get payment authorisations against those accounts. Finally the first
  * disbursement voucher lines credited on a bank account's ledger account get their egress through
  * Egresos::Generador. Any refusal from these classes is thrown as Db::DbError.
+ *
+ * The steps commit one by one, so a refusal leaves the earlier ones in place. The load can be run
+ * again: it keeps the accounts, payables, authorisations and egresses already there and adds the
+ * missing ones.
  */
 #include "TreasuryDemo.h"
 
@@ -32,6 +36,52 @@
     {"001-45871-2", 860034313, "11100501", "CENTRO", 1040},
     {"204-98713-5", 860007738, "11100502", "NORTE", 500},
 };
+
+// A payable the authorisation step goes through, in its order.
+struct PorAutorizar
+{
+    int cxp;
+    bool autorizada;   // an earlier run has authorised it already
+};
+
+// Whether the company already has the bank account.
+bool existeCuentaBancaria(const QSqlDatabase &db, const QString &compania, const QString &cuenta)
+{
+    const QVariant cuantas = Db::scalar(
+        db, QStringLiteral("SELECT COUNT(*) FROM CUENTABANCARIA WHERE CODIGOCOMPANIA = ? AND CUENTABANCARIA = ?"),
+        {compania, cuenta});
+    return cuantas.toInt() > 0;
+}
+
+// The payable already on file for the invoice, if there is one.
+std::optional<int> cxpExistente(const CuentasPorPagar &cxp, const NuevaCuentaPorPagar &n)
+{
+    DocumentoPorPagar d;
+    d.compania = n.compania;
+    d.nit = n.nit;
+    d.cuenta = n.cuenta;
+    d.documento = n.documento;
+    return cxp.buscar(d);
+}
+
+// Whether the payable has been authorised, in whole or in part, paid or not.
+bool yaAutorizada(const CuentasPorPagar &cxp, const QString &compania, int consecutivo)
+{
+    const std::optional<CuentaPorPagar> c = cxp.leer(compania, consecutivo);
+    if (!c)
+        return false;
+    // An egress leaves an instalment for each authorisation it pays.
+    if (!cxp.abonos(compania, consecutivo).isEmpty())
+        return true;
+    const double saldoLibro = cxp.saldoContable(compania, consecutivo);
+    if (saldoLibro <= 0)
+        return false;
+    // Marked paid while the ledger still owes it: the whole balance was authorised.
+    if (c->pagado == QLatin1String("S"))
+        return true;
+    // Unpaid authorisations lower what is left to authorise; half a cent is rounding noise.
+    return cxp.pendiente(compania, consecutivo) < qMin(c->saldo, saldoLibro) - 0.005;
+}
 
 } // namespace
 
@@ -51,14 +101,19 @@
         // The company's own NIT is stored as the holder of both accounts.
         const double nitEmpresa = c.value(0).toDouble();
         const int ciudad = c.value(1).toInt();
-        for (const BancoDemo &b : kBancos)
+        for (const BancoDemo &b : kBancos) {
+            const QString cuenta = QString::fromLatin1(b.cuenta);
+            // An account already there stays as it is: its cheque numbers may have advanced.
+            if (existeCuentaBancaria(db, compania, cuenta))
+                continue;
             Db::exec(db,
                      QStringLiteral("INSERT INTO CUENTABANCARIA (CUENTABANCARIA, CODIGOCOMPANIA, NITBANCO, NITTITULAR, "
                                     "CUENTACONTABLE, SUCURSAL, DIRECCION, TELEFONO, CONTACTO, CODIGOCIUDAD, CHEQUEFINAL, "
                                     "CHEQUECORRIENTE, ESTADO) VALUES (?, ?, ?, ?, ?, ?, 'CARRERA 7 # 32-16', '3387000', "
                                     "'GERENTE DE OFICINA', ?, ?, 0, 'A')"),
-                     {QString::fromLatin1(b.cuenta), compania, b.nitBanco, nitEmpresa, QString::fromLatin1(b.cuentaContable),
+                     {cuenta, compania, b.nitBanco, nitEmpresa, QString::fromLatin1(b.cuentaContable),
                       QString::fromLatin1(b.sucursal), ciudad, b.chequeFinal});
+        }
         t.commit();
     }
 
@@ -68,7 +123,7 @@
     const QString tipoCxp = Db::valueText(
         Db::scalar(db, QStringLiteral("SELECT TIPUENTASXPAGAR FROM COMPANIA WHERE CODIGOCOMPANIA = ?"), {compania}));
     CuentasPorPagar cxp(db, kUsuario);
-    QVector<int> pendientes;
+    QVector<PorAutorizar> pendientes;
     {
         QVector<NuevaCuentaPorPagar> nuevas;
         // One payable per third party, account and document: the credits are summed, only positive
@@ -95,12 +150,23 @@
         }
         // Every row has been read into nuevas before any payable is created.
         for (const NuevaCuentaPorPagar &n : nuevas) {
-            const ResultadoCxp r = cxp.crear(n);
-            if (!r)
-                throw Db::DbError(QStringLiteral("Demostración de tesorería: %1").arg(r.mensaje));
-            // A payable counts as pending only when refrescar returns more than 0 for it.
-            if (cxp.refrescar(compania, r.cxp) > 0)
-                pendientes.append(r.cxp);
+            const std::optional<int> existente = cxpExistente(cxp, n);
+            // An authorised payable is not refreshed, which could mark it pending again. It keeps
+            // its place, so that the others meet the same authorisation as in the first run.
+            if (existente && yaAutorizada(cxp, compania, *existente)) {
+                pendientes.append(PorAutorizar{*existente, true});
+                continue;
+            }
+            int consecutivo = existente.value_or(0);
+            if (!existente) {
+                const ResultadoCxp r = cxp.crear(n);
+                if (!r)
+                    throw Db::DbError(QStringLiteral("Demostración de tesorería: %1").arg(r.mensaje));
+                consecutivo = r.cxp;
+            }
+            // Any other payable counts as pending only when refrescar returns more than 0 for it.
+            if (cxp.refrescar(compania, consecutivo) > 0)
+                pendientes.append(PorAutorizar{consecutivo, false});
         }
     }
 
@@ -115,9 +181,11 @@
     // Fewer than four pending payables means fewer authorisations, matched to the table entries in
     // order.
     for (int i = 0; i < 4 && i < pendientes.size(); ++i) {
+        if (pendientes.at(i).autorizada)
+            continue;   // its table entry was used by an earlier run
         SolicitudPago s;
         s.compania = compania;
-        s.cxp = pendientes.at(i);
+        s.cxp = pendientes.at(i).cxp;
         // Rounded to cents: 1234.567 × 0.5 = 617.2835, and ×100 gives 61728.35, which qRound64
         // makes 61728, so 617.28.
         s.valor = qRound64(cxp.pendiente(compania, s.cxp) * autorizaciones[i].parte * 100) / 100.0;
@@ -159,6 +227,10 @@
     for (const Linea &l : lineas) {
         if (hechos.contains(l.numero))
             continue;   // one egress per voucher
+        // False once the voucher has an egress with a value, or a voided one: that egress and its
+        // cheque stay.
+        if (!egresos.necesitaValor(compania, tipoEgreso, l.numero))
+            continue;
         const Egresos::Resultado r = egresos.desdeComprobante(compania, tipoEgreso, l.numero, l.item, l.banco);
         if (!r)
             throw Db::DbError(QStringLiteral("Demostración de tesorería: %1").arg(r.mensaje));
